The vacation forecast gets the acquisition period wrong for a worker admitted on 29 February. Once an anniversary has fallen on 28/02, later leap years stay on the 28th, so the start, end or grant deadline can be a day early. When no start is recorded, each period should follow the anniversaries of the admission date itself.

In the vacation, fixed-term and birthday tables, row order is also read back from the displayed text, so it depends on cell position and format. Order them by the underlying dates and days, with the resulting order unchanged.

The vacation forecast is where a wrong date can reach the user, so I start there. When the worker record holds no valid start, AcquisitionStart begins at the admission and repeatedly replaces start with ShiftMonths(start, 12) while the result is not after today. Each step therefore works from the previous anniversary, not from the admission.

That matters because ShiftMonths turns a day the month lacks into the month's last day. An admission of 29/02/2020 becomes 28/02/2021 after one step, which is right for that year. From then on the 29 is lost, and the step into 2024 gives 28/02/2024 although that year has a 29 February.

VacationForecastTable then repeats the loss. It computes end and deadline with ShiftMonths from start, so a start that was clamped to the 28th also produces an end or a deadline counted from the 28th. Correcting the loop alone would leave those two columns wrong in some years.

Take that admission with a working date of 10/01/2024 and no recorded start. The present lines step to 28/02/2023 and stop, because 28/02/2024 is still ahead. The row shows 28/02/2023, an end of 27/02/2024 and a deadline of 27/02/2025. The next anniversary is 29/02/2024, so the period should end on 28/02/2024, and the present end leaves that day outside both periods.

With a working date of 10/03/2024 the error moves to the start. The present lines give 28/02/2024, while the anniversary is 29/02/2024. The end and the deadline, 27/02/2025 and 27/02/2026, come out the same either way because neither 2025 nor 2026 is a leap year. With a working date of 10/03/2022, it is the deadline that suffers: 27/02/2024 at present, where counting from the admission gives 28/02/2024.

The remedy is to count all three dates from one origin. PeriodAfter takes an origin and a number of months, and it shifts the origin by months, months + 12 and months + 24, taking one day off the last two. CurrentPeriod only has to find the right multiple of twelve, and it tests each candidate by shifting the admission itself. For 10/01/2024 it stops at 36 months, which gives 28/02/2023, 28/02/2024 and 27/02/2025.

I considered treating 29 February as a special case inside the loop, by restoring the day in leap years. That would duplicate a rule ShiftMonths already applies, and the end and deadline would need the same treatment. Keeping the month count and the original date avoids any special case, and it also covers every other admission day with the same arithmetic.

A valid recorded start must still win. In that case CurrentPeriod uses the recorded date as the origin with 0 months, so the end and deadline are the same expressions as today. For a recorded 10/03/2023 they remain 09/03/2024 and 09/03/2025. When neither date is valid, the function returns an empty period, whose start fails ValidDate, and the row is dropped as it is now. An admission later than the working date keeps 0 months, so its period starts at the admission, as the present loop also leaves it.

The second weakness is how the tables are ordered. SortByDate receives a column number and calls ParseDate on two cells for every comparison, and BirthdayTable does the same with LeadingInteger on column 0. The dates were in hand a few lines earlier, were turned into text, and are then read back. If someone inserts a column, the calls with 5 and 3 silently point at the wrong cell.

I want the ordering value to be stated where the row is built. OrderedRows holds each row beside a long key, sorts on that key and moves the cells into the table. For the vacation and fixed-term tables the key is DayNumber of the deadline or of the contract end, and for birthdays it is birth.day. One integer key serves all three, so no comparator has to know about dates.

The order itself must not change for the same dates. The contract end has passed ValidDate, and the deadline is the result of AddDays, so DayNumber orders them just as CompareDates does. For contract ends of 05/04/2024 and 20/03/2024, the present code reads both cells back and puts 20/03/2024 first. The new keys differ by 16 days and give the same order. Ties still keep register order, because OrderedRows also uses std::stable_sort.

An alternative is to pass SortByDate a named column constant instead of 5 or 3. It would make the calls easier to read, but the order would still depend on the display format, and birthdays would still need their own comparator. Another is to keep a separate vector of dates and sort an index over it, which is more bookkeeping than a pair of key and cells.

The tables keep their headings, their columns and the conditions under which a worker is listed. The public functions keep their signatures, so callers compile as before. The tests compare the whole rows of these three tables, which guards the cell contents and the order. The only values that differ are those for a 29 February admission without a valid recorded start. The opening comment says the tables sort by a date or day column, so it has to be reworded too.

A test for this should use an admission of 29/02/2020 with an empty recorded start, and check the three period dates at 10/03/2022, 10/01/2024 and 10/03/2024. A working date of 28/02/2024 is worth adding as well, since the present loop already moves to the new period on that day and the new one should wait until the 29th. For ordering, two workers with the same deadline should come out in register order, and birthdays on days 9 and 10 should appear in numeric order.

@@ -4,11 +4,14 @@
  * record. The worker tables go through ForEachWorker, which hands each record to the visitor as a
  * function from field number to text, so the same lambdas read any worker. Dates are parsed and
  * re-formatted through DateText, so an empty date stays an empty cell. The vacation, fixed-term
- * and birthday tables skip workers with a leaving date and then sort by a date or day column.
+ * and birthday tables skip workers with a leaving date and are ordered by the date or day itself,
+ * never by the text of the cell that shows it.
  */
 #include "reports/register_reports.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "payroll/competence_updown.h"
 #include "payroll/vacation/date_steps.h"
@@ -46,24 +49,50 @@
   return ParseDate(f(kWorkerLeavingDate)).Empty();
 }
 
+struct AcquisitionPeriod {
+  Date start;
+  Date end;
+  Date deadline;  // the last day to grant the vacation
+};
+
+// The acquisition period that starts `months` months after `origin`. All three dates are counted
+// from `origin` itself, so an origin of 29/02 becomes 28/02 only in the years without a 29/02.
+// For a start of 10/03/2023, the period ends 09/03/2024 and must be granted by 09/03/2025, one
+// day short of 24 months.
+AcquisitionPeriod PeriodAfter(const Date& origin, int months) {
+  return {ShiftMonths(origin, months), AddDays(ShiftMonths(origin, months + 12), -1),
+          AddDays(ShiftMonths(origin, months + 24), -1)};
+}
+
 // The acquisition period under way: the one the worker record names, or
-// else the anniversary of the admission that last came by `today`.
-Date AcquisitionStart(const Date& recorded, const Date& admission, const Date& today) {
-  // A valid recorded start wins. When the admission is not valid either, the recorded value is
-  // returned unchanged, and the caller drops the row if it is not valid.
-  if (ValidDate(recorded) || !ValidDate(admission)) return recorded;
-  Date start = admission;
-  while (CompareDates(ShiftMonths(start, 12), today) <= 0) start = ShiftMonths(start, 12);
-  return start;
-}
-
-// Rows sorted by the date in column `column`.
-void SortByDate(ReportTable& t, size_t column) {
-  // stable_sort keeps register order among rows with equal dates.
-  std::stable_sort(t.rows.begin(), t.rows.end(), [&](const auto& a, const auto& b) {
-    return CompareDates(ParseDate(a[column]), ParseDate(b[column])) < 0;
-  });
-}
+// else the one from the anniversary of the admission that last came by `today`.
+AcquisitionPeriod CurrentPeriod(const Date& recorded, const Date& admission, const Date& today) {
+  // A valid recorded start wins. When the admission is not valid either, the period is empty, and
+  // the caller drops the row.
+  if (ValidDate(recorded)) return PeriodAfter(recorded, 0);
+  if (!ValidDate(admission)) return {};
+  int months = 0;
+  while (CompareDates(ShiftMonths(admission, months + 12), today) <= 0) months += 12;
+  return PeriodAfter(admission, months);
+}
+
+// Rows gathered together with the number that orders them: a day number or a day of the month.
+class OrderedRows {
+ public:
+  void Add(long key, std::vector<std::string> cells) { rows_.emplace_back(key, std::move(cells)); }
+
+  // Moves the rows to the end of the table, the lowest key first.
+  void MoveTo(ReportTable& t) {
+    // stable_sort keeps register order among rows with equal keys.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& row : rows_) t.rows.push_back(std::move(row.second));
+    rows_.clear();
+  }
+
+ private:
+  std::vector<std::pair<long, std::vector<std::string>>> rows_;
+};
 
 }  // namespace
 
@@ -114,20 +143,19 @@
   // Anniversaries and deadlines are counted against the session's starting competence, not the
   // clock.
   const Date today = StartingCompetence(s);
-  ForEachWorker(s, [&](auto f) {
-    const Date start = AcquisitionStart(ParseDate(f(kWorkerVacationStart)),
-                                        ParseDate(f(kWorkerAdmissionDate)), today);
+  OrderedRows rows;
+  ForEachWorker(s, [&](auto f) {
+    const Date admission = ParseDate(f(kWorkerAdmissionDate));
+    const AcquisitionPeriod period =
+        CurrentPeriod(ParseDate(f(kWorkerVacationStart)), admission, today);
     // A row is dropped when the worker has left or when no valid acquisition start results.
-    if (!Active(f) || !ValidDate(start)) return;
-    // For a start of 10/03/2023, the period ends 09/03/2024 and must be granted by 09/03/2025, one
-    // day short of 24 months.
-    const Date end = AddDays(ShiftMonths(start, 12), -1);
-    const Date deadline = AddDays(ShiftMonths(start, 24), -1);
-    t.rows.push_back({f(kWorkerCode), f(kWorkerName), DateText(ParseDate(f(kWorkerAdmissionDate))),
-                      DateText(start), DateText(end), DateText(deadline)});
-  });
-  // Column 5 is the grant deadline, so the earliest deadlines come first.
-  SortByDate(t, 5);
+    if (!Active(f) || !ValidDate(period.start)) return;
+    // The earliest grant deadlines come first.
+    rows.Add(DayNumber(period.deadline),
+             {f(kWorkerCode), f(kWorkerName), DateText(admission), DateText(period.start),
+              DateText(period.end), DateText(period.deadline)});
+  });
+  rows.MoveTo(t);
   return t;
 }
 
@@ -139,15 +167,17 @@
                  {"Dias", 6, C::Integer}},
                 {}};
   const Date today = StartingCompetence(s);
+  OrderedRows rows;
   ForEachWorker(s, [&](auto f) {
     const Date end = ParseDate(f(kWorkerContractEnd));
     // Only active workers with a valid contract end are listed.
     if (!Active(f) || !ValidDate(end)) return;
-    t.rows.push_back({f(kWorkerCode), f(kWorkerName), DateText(ParseDate(f(kWorkerAdmissionDate))),
-                      DateText(end), std::to_string(DaysBetween(today, end))});
-  });
-  // Column 3 is the contract end, so the nearest ends come first.
-  SortByDate(t, 3);
+    // The earliest contract ends come first.
+    rows.Add(DayNumber(end),
+             {f(kWorkerCode), f(kWorkerName), DateText(ParseDate(f(kWorkerAdmissionDate))),
+              DateText(end), std::to_string(DaysBetween(today, end))});
+  });
+  rows.MoveTo(t);
   return t;
 }
 
@@ -159,19 +189,17 @@
                  {"Idade", 5, C::Integer}},
                 {}};
   const Date month = StartingCompetence(s);
+  OrderedRows rows;
   ForEachWorker(s, [&](auto f) {
     const Date birth = ParseDate(f(kWorkerBirth));
     // Only the month is compared, not the year, so every worker born in that month of any year is
     // listed.
     if (!Active(f) || !ValidDate(birth) || birth.month != month.month) return;
-    t.rows.push_back({std::to_string(birth.day), f(kWorkerCode), f(kWorkerName), DateText(birth),
-                      std::to_string(month.year - birth.year)});
-  });
-  // Rows are ordered by the day in column 0, and stable_sort keeps register order among workers
-  // born on the same day.
-  std::stable_sort(t.rows.begin(), t.rows.end(), [](const auto& a, const auto& b) {
-    return LeadingInteger(a[0]) < LeadingInteger(b[0]);
-  });
+    // The day of the month orders the rows, whatever the year of birth.
+    rows.Add(birth.day, {std::to_string(birth.day), f(kWorkerCode), f(kWorkerName),
+                         DateText(birth), std::to_string(month.year - birth.year)});
+  });
+  rows.MoveTo(t);
   return t;
 }
 
